The tests cover a folder copy that runs short of descriptors, but they never ask for the list of files such a copy would write. The checks made over those files rest on that list, through `XtszFolderWalk::files` and the `spaceNeeded` overload that also returns it. A list that is short without an error would let those checks pass over files nobody looked at. Please cover both calls when an open or a listing fails, and cover `files` under a low descriptor limit too: the list is whole, or the error tells why in Chinese.

The low-limit test lowers `RLIMIT_NOFILE`, calls `walker.run(source, target, count)` and restores the limit. It then judges the result from `error`: an empty error must mean that every file is copied. That is a good rule for the copy itself, but the same walk has a second product, the list of files it would write, and nothing in this test asks for it.

The list matters because other decisions are taken from it. The header of `XtszFolderWalk` says that every check over the files of a copy walks them through `files`, and that `spaceNeeded` hands back the same list from one walk of the tree. Both take an error pointer, and both document that an empty error means every entry was read. If a folder that could not be opened were treated as empty, the list would be short, the error empty, and the check built on it would be wrong with nobody told.

The rule to pin down is therefore one implication, tried at many points of failure. When the error is empty, the list holds exactly the names that lie in the source. When it is not empty, it begins with 拷贝文件失败!- and gives a Chinese reason. I assert nothing about the list in the second case, because a failure on the target side may probably still leave a complete list of the source.

I want two ways of causing the shortage, for different reasons. The real limit shows what the system does when descriptors run out, but it gives little control over which call fails first. `FailingStep` makes one chosen call fail with `EMFILE`, so each open and each listing can be tried in turn. The limit test already has the tree, the target and the loop over free descriptors, so asking for the list there costs one more call. The call-by-call failures need a test of their own.

In the limit test I ask for the list after the limit is lowered and before `walker.run`. Both calls then run under the same `low` limit, and the list does not compete with anything the walker might still hold after its run. I pass `walker.rules`, which nobody has changed at that point, so the list is asked for under the rules the run uses. The results have to be declared outside the inner block, next to `count` and `error`, because they are checked once the limit is back to `before`.

The checks on the list come before those on the copy, with their own text, "list, %1 free: ", so that a failure says which of the two products went wrong. For the error I keep to what the test already demands of the copy: the Chinese beginning, and no "Too many" from the system's own text. I do not demand that the list fail at any particular number of free descriptors. How many it needs is an implementation detail, and a test that fixed it would break on a harmless change.

The new test, `listShortOfDescriptors`, has eight rows: two shapes, two ways of asking, and a failing open or a failing listing. It writes both the source and the target, because `spaceNeeded` has to consider the files that the copies replace, and a target that already holds them probably makes it look there as well. It first runs with a `FailingStep` that only counts. That run must give no error, a whole list and at least one counted call, so a broken setup cannot pass as success.

It then goes through n from 1 to `total` without skipping any. A larger stride would be cheaper, but a list writes nothing, so I expect trying every call to be affordable, and every folder gets its turn to fail. Whenever an error comes back, the hook must have fired, the text must begin with 拷贝文件失败!- and a path below the test's temporary folder, and it must contain `kManyFiles`. I can ask for that exact cause here because the injected errno is always `EMFILE`.

I do not assert that each injected failure produces an error. `spaceNeeded` may look at a target folder only to learn the size of what is replaced, and it could reasonably carry on with a larger estimate. What must hold in such a case is that the list is still whole, and the empty-error branch checks exactly that. To keep the test from passing when no failure is ever noticed, it counts the errors in `failed` and requires at least one per row.

Comparing sizes alone would be weaker than it looks, since a name listed twice could hide a missing one. A small helper, `isWhole`, sorts copies of both lists and compares them. Sorting is deliberate: the walk order is breadth first, while the expected names come in the order the shape was built, and order is not the subject here.

Take a source with a/f.pdf, b/f.pdf and c/f.pdf, where the listing of b fails. Suppose `files` returned a/f.pdf and c/f.pdf with an empty error. At present the limit test never calls `files`, so this would go unnoticed there. With the new checks `isWhole` compares two names with three, returns false, and the row fails with the call's number in its message. If instead the error reads 拷贝文件失败!- followed by the path of b and the text of `kManyFiles`, the row accepts it and `failed` grows by one.

Besides the checks, the comment at the top of the file and the one above the limit test have to mention the list, since each sums up what is covered. No existing check is loosened, and the program itself is untouched. The new expectations follow from what the header promises for `files` and `spaceNeeded`, so they should hold as things stand. The one part I would still confirm is the path at the start of the error in the `spaceNeeded` rows. It should be the full path of the source's or the target's entry, and both lie in the temporary folder.

@@ -1,7 +1,8 @@
 // Walks of the files tree short of descriptors: every open or listing that
 // fails is a failed step of the run. No backup or restore says 成功 with files
 // missing; a failed one keeps its marks and is told at the next login; the
-// upload fails before it writes; a copy onto a folder's name names the target.
+// upload fails before it writes; a copy onto a folder's name names the target;
+// the list of the files a copy writes is whole, or its error tells why not.
 
 #include <QFileInfo>
 #include <QSet>
@@ -63,6 +64,14 @@
     return n;
 }
 
+// Whether listed holds each of files once and nothing else, in any order.
+bool isWhole(QStringList listed, QStringList files)
+{
+    listed.sort();
+    files.sort();
+    return listed == files;
+}
+
 } // namespace
 
 class TestWalkFailures : public QObject
@@ -76,6 +85,8 @@
     void runsShortOfDescriptors();
     void walkUnderLowDescriptorLimit_data();
     void walkUnderLowDescriptorLimit();
+    void listShortOfDescriptors_data();
+    void listShortOfDescriptors();
     void uploadOverUnreadFolder_data();
     void uploadOverUnreadFolder();
     void targetNameTakenByFolder_data();
@@ -234,7 +245,8 @@
 
 // The folder copy itself under a soft limit of descriptors that leaves from
 // none to a few hundred free: it copies every file, or it fails naming the cause in Chinese; it
-// never ends "" with a file not copied.
+// never ends "" with a file not copied. The list of its files, asked under the
+// same limit, is whole or fails in Chinese too.
 void TestWalkFailures::walkUnderLowDescriptorLimit()
 {
     QFETCH(QString, shape);
@@ -259,13 +271,23 @@
             unused += used.contains(limit) ? 0 : 1;
         int count = 0;
         QString error;
+        QString listError;
+        QStringList listed;
         {
             XtszFolderWalk walker;
             struct rlimit low = before;
             low.rlim_cur = rlim_t(limit);
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+            listed = XtszFolderWalk::files(source, target, walker.rules, &listError);
             error = walker.run(source, target, count);
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        }
+        const QString listAt = QStringLiteral("list, %1 free: ").arg(free) + listError;
+        if (listError.isEmpty()) {
+            QVERIFY2(isWhole(listed, names), qPrintable(listAt));
+        } else {
+            QVERIFY2(listError.startsWith(QStringLiteral("拷贝文件失败!-")), qPrintable(listAt));
+            QVERIFY2(!listError.contains(QLatin1String("Too many")), qPrintable(listAt));
         }
         const QString at = QStringLiteral("%1 free: ").arg(free) + error;
         if (error.isEmpty()) {
@@ -281,6 +303,71 @@
     }
     QVERIFY2(completed > 0, "the walk never had descriptors enough");
     QVERIFY2(failed > 0, "the walk never ran short");
+}
+
+void TestWalkFailures::listShortOfDescriptors_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("sized"); // asked through spaceNeeded, else through files
+    for (const char* shape : {"chain", "siblings"}) {
+        for (bool sized : {false, true}) {
+            const char* asked = sized ? "spaceNeeded" : "files";
+            QTest::addRow("%s %s open", asked, shape)
+                << QString::fromLatin1(shape) << int(BuFolder::Step::Open) << sized;
+            QTest::addRow("%s %s listing", asked, shape)
+                << QString::fromLatin1(shape) << int(BuFolder::Step::List) << sized;
+        }
+    }
+}
+
+// The list of the files a copy writes, each open or listing of it failing in
+// turn for want of descriptors: without an error it is whole; an error names
+// the path and the cause in Chinese.
+void TestWalkFailures::listShortOfDescriptors()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, step);
+    QFETCH(bool, sized);
+    const QStringList names = shapeFiles(shape);
+    const QString source = fx->tmpPath(QStringLiteral("source"));
+    const QString target = fx->tmpPath(QStringLiteral("target"));
+    QVERIFY(writeShape(source, names, "NEW"));
+    QVERIFY(writeShape(target, names, "OLD"));
+    QString error;
+    QStringList listed;
+    auto ask = [&]() {
+        error.clear();
+        listed.clear();
+        if (sized)
+            XtszFolderWalk::spaceNeeded(source, target, XtszFolderWalk::Rules(), &listed, &error);
+        else
+            listed = XtszFolderWalk::files(source, target, XtszFolderWalk::Rules(), &error);
+    };
+    int total = 0;
+    {
+        FailingStep counting(BuFolder::Step(step), 0, 0);
+        ask();
+        total = counting.calls;
+    }
+    QCOMPARE(error, QString());
+    QVERIFY(isWhole(listed, names));
+    QVERIFY(total > 0);
+    int failed = 0;
+    for (int n = 1; n <= total; ++n) {
+        FailingStep failing(BuFolder::Step(step), n, EMFILE);
+        ask();
+        const QString at = QStringLiteral("call %1 of %2: ").arg(n).arg(total) + error;
+        if (error.isEmpty()) {
+            QVERIFY2(isWhole(listed, names), qPrintable(at));
+            continue;
+        }
+        ++failed;
+        QVERIFY2(failing.fired, qPrintable(at));
+        QVERIFY2(error.startsWith(QStringLiteral("拷贝文件失败!-") + fx->tmpPath(QString())), qPrintable(at));
+        QVERIFY2(error.contains(kManyFiles), qPrintable(at));
+    }
+    QVERIFY2(failed > 0, "no failure was told");
 }
 
 void TestWalkFailures::uploadOverUnreadFolder_data()
